The historyshots tool can save a picture of an empty History drawer and still count the run as good. If no temporary folder can be made, if the generated day does not get stored, or if the drawer cannot open the history again or shows fewer than the four series asked for, the PNG is grabbed regardless. When the store cannot be opened for writing, the tool stops without a word. In each of these cases it should save no picture, say what failed and exit with 1, so that a blank chart does not end up in the README.

The tool has one job: fill a store with a day of history, let the drawer draw it and save the result. At present only the last step decides whether the picture is good, because `ok` is simply what `page->grab().save(out, "PNG")` returns. Grabbing a widget works just as well when its chart is empty, so `ok` says nothing about whether the day is in the picture.

The main cause is in `FillDay`. It collects the whole day in one batch and ends with a bare `store.append(b)`, whose result is dropped, and the function returns void. `append` returns false on failure and then stores nothing of the batch, so one full disk costs all the samples and events at once. `main` cannot learn of it and goes on to show the drawer. The natural repair is for `FillDay` to return what `append` returns, and for `main` to stop there with the store's `errorText()`.

The temporary folder is a quieter case. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `filePath()` then gives an empty string. SQLite treats an empty file name as a private temporary database for each connection, so the writer can probably fill one database while the drawer opens another, empty one. No return value in the filling step would reveal that, which is why I check `dir.isValid()` before the path is used and report `dir.errorString()`.

The reading side needs its own check. The drawer opens the file through the lambda given to `setStoreOpener`, and that result goes only to the page. I keep it in a local `read`, together with the error text, and look at it after `page->reload()`. `read` starts as false, so a page that never called the opener also counts as a failure, although the reason is then blank. Each call overwrites `read`, so if the page tries again and succeeds, the later result counts. The lambda captures `read` and `readError` by reference, so I declare them before `window`; they then outlive the page, which is a child of that window.

Opening the file is still not proof that the series were found. The chart exposes its frame, and a frame holds one trace per chosen series, so I compare the number of traces with the number of variables passed to `tickSeries`. I name that list `shown` so the count follows it if a series is added later. I test for fewer traces rather than a different number, because an extra lane would not make the picture wrong. I do not look into the columns of each trace: how the loader fills them for each kind of control is its own business, and a wrong guess here would reject good pictures.

Take a full disk as an example. Suppose the store opens and `append` returns false. Under the present lines the drawer opens a history without rows, `Traces` has size 0, the grab is saved and `ok` is true. Under the new lines `FillDay` returns false and `main` prints "could not store the day: " followed by the store's error, then returns 1 before any window exists. If the day is stored but the drawer finds only three of the four series, the tool now prints "could not draw the day: 3 of 4 series in the chart" and also returns 1.

The messages come from a small helper, `NoPicture`, which prints and returns 1, so each check stays a single return in `main`. I considered checking only the trace count at the end, since it would catch most of these cases, but it could not say why the chart is empty. The failed `openFile` keeps its exit status of 1 and gains a reason. When everything succeeds, the same calls run in the same order and none of the generated data changes.

A useful check is to run the tool with the temporary location pointing at a folder that does not exist, and expect exit status 1, the folder message and no new PNG. A normal run should still write its picture with four lanes.

@@ -19,7 +19,16 @@
 
 constexpr qint64 Hour = 3600 * 1000;
 
-void FillDay(THistoryStore& store, qint64 end)
+// Says why there is no picture; returns the exit status for it.
+int NoPicture(const char* what, const QString& why)
+{
+    std::printf("could not %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Stores the day up to `end` as one batch. False when the store did not take it (nothing of
+// it is stored then; the store's errorText() has the reason).
+bool FillDay(THistoryStore& store, qint64 end)
 {
     const qint64 start = end - 24 * Hour;
     const qint64 lostFrom = start + 14 * Hour, lostTo = lostFrom + 70 * 60000;
@@ -71,7 +80,7 @@
     }
     // The write sent as the unit went silent was never answered.
     b.Events.push_back({sPump, lostFrom + 5 * 60000, heWriteSent, ++msg, QStringLiteral("1")});
-    store.append(b);
+    return store.append(b);
 }
 
 } // namespace
@@ -81,19 +90,27 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("history.png");
     QTemporaryDir dir;
+    if (!dir.isValid()) return NoPicture("make a temporary folder", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("PanelforgeHistory.sqlite"));
     const qint64 end = QDateTime(QDate(2026, 5, 4), QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
     {
         THistoryStore store;
-        if (!store.openFile(file)) return 1;
-        FillDay(store, end);
+        if (!store.openFile(file)) return NoPicture("open the history", store.errorText());
+        if (!FillDay(store, end)) return NoPicture("store the day", store.errorText());
     }
+    // Whether the drawer opened the file for reading; declared first, so they outlive the page.
+    bool read = false;
+    QString readError;
     QWidget window;
     window.resize(760, 640);
     Drawer::setSlideMilliseconds(0);
     auto* page = new THistoryPage(&window);
     page->setClock([end] { return end; });
-    page->setStoreOpener([file](THistoryStore& s) { return s.openFile(file, true); });
+    page->setStoreOpener([file, &read, &readError](THistoryStore& s) {
+        read = s.openFile(file, true);
+        readError = read ? QString() : s.errorText();
+        return read;
+    });
     page->setApp(QStringLiteral("Panelforge Demo"),
                  {{QStringLiteral("U2"), QStringLiteral("Pump")}, {QStringLiteral("U3"), QStringLiteral("Lamp")},
                   {QStringLiteral("C1"), QStringLiteral("Counter")}, {QStringLiteral("W1"), QStringLiteral("Gauge")}});
@@ -102,9 +119,16 @@
     page->reposition();
     page->setFollowLive(false);
     page->showRange(end - 24 * Hour, end);
-    page->tickSeries({QStringLiteral("C1"), QStringLiteral("W1"), QStringLiteral("U2"), QStringLiteral("U3")});
+    const QStringList shown{QStringLiteral("C1"), QStringLiteral("W1"), QStringLiteral("U2"), QStringLiteral("U3")};
+    page->tickSeries(shown);
     QApplication::processEvents();
     page->reload();
+    // An empty drawer grabs as well as a full one: see that the day is in it.
+    if (!read) return NoPicture("read the history", readError);
+    const qsizetype lanes = qsizetype(page->chart()->frame().Traces.size());
+    if (lanes < shown.size())
+        return NoPicture("draw the day",
+                         QStringLiteral("%1 of %2 series in the chart").arg(lanes).arg(shown.size()));
     page->chart()->setCursorTime(end - 5 * Hour - 17 * 60000);
     QApplication::processEvents();
     const bool ok = page->grab().save(out, "PNG");
